In the copy window's constructor, the click handler of each command offered by both a tool button and a menu item is written out twice, so the two can drift apart unnoticed. State each such handler once for both controls, with clicks behaving exactly as today.

The constructor binds the same command to two controls with two separate lambdas. ToolButton3 and ogglefullview1 each get their own closure around ToolButton3Click, and the same happens for the real size, delete, image folder, magnifier and close commands. The tiling commands repeat the pattern at a distance: tileItem wraps AlignClick for the menu items, and the loop over tiles wraps it again for the buttons. Nothing is wrong when the user clicks, but whoever changes a command has to find and alter both bodies, and the compiler accepts it if only one is changed.

For the six paired commands I chain the assignment, so one lambda goes to the menu item's OnClick and then to the button's. Both members take the same kind of handler, so this needs no new helper. A small function taking button, item and handler would also work, but it adds a name for something plain assignment already expresses. The tiling controls are created in two different places, so chaining does not fit there. A local TNotifyEvent named tileClick, declared before tileItem, serves both tileItem and the loop.

Sharing a handler does not mix up the controls. OnClick stores its own copy, which captures only this, so the local tileClick may go out of scope when the constructor ends. The sender still arrives as an argument. A click on ToolButton18, tagged tTop3, calls AlignClick with ToolButton18 as Sender under the present lines and under the new ones. A click on Realsize1 calls ToolButton22Click with Realsize1 as Sender in both cases. The close command ignores its sender, and its lambda keeps doing so.

The handlers stay as they are, which matters because the main window's hand-off code calls ToolButton22Click directly and the copy window test calls AlignClick directly. Such direct calls bypass the bindings, so a useful test would run Click on both controls of a pair, for instance ToolButton3 and ogglefullview1, and check that each one toggles full view. For tiling, it would click a button and a menu item with the same Tag and expect the same window bounds.

@@ -128,11 +128,13 @@
   PopupMenu1->SetName("PopupMenu1");
   TMenuItem* root = PopupMenu1->Items();
   Alignwindow1 = NewMenuItem(this, root, "Alignwindow1", "Align window");
+  // Shared by the tiling menu items and the tiling buttons; the sender's Tag tells them apart.
+  const TNotifyEvent tileClick = [this](TObject* Sender) { AlignClick(Sender); };
   auto tileItem = [&](const char* name, const char* caption, TTile tile) {
     TMenuItem* item = NewMenuItem(this, Alignwindow1, name, caption);
     // The tile is kept in Tag, which AlignClick reads back to choose the window's place.
     item->SetTag(tile);
-    item->OnClick = [this](TObject* Sender) { AlignClick(Sender); };
+    item->OnClick = tileClick;
     return item;
   };
   auto line = [&](TMenuItem* parent) { parent->Add(NewLine()); };
@@ -175,20 +177,15 @@
       {ToolButton11, tBottomRight}, {ToolButton18, tTop3}, {ToolButton19, tMiddleRow3}, {ToolButton20, tBottom3}};
   for (auto [button, tile] : tiles) {
     button->SetTag(tile);
-    button->OnClick = [this](TObject* Sender) { AlignClick(Sender); };
-  }
-  ToolButton3->OnClick = [this](TObject* Sender) { ToolButton3Click(Sender); };
-  ogglefullview1->OnClick = [this](TObject* Sender) { ToolButton3Click(Sender); };
-  ToolButton22->OnClick = [this](TObject* Sender) { ToolButton22Click(Sender); };
-  Realsize1->OnClick = [this](TObject* Sender) { ToolButton22Click(Sender); };
-  ToolButton24->OnClick = [this](TObject* Sender) { ToolButton24Click(Sender); };
-  DeleteImage1->OnClick = [this](TObject* Sender) { ToolButton24Click(Sender); };
-  ToolButton13->OnClick = [this](TObject* Sender) { Openpath1Click(Sender); };
-  Openpath1->OnClick = [this](TObject* Sender) { Openpath1Click(Sender); };
-  ToolButton26->OnClick = [this](TObject* Sender) { MagnifierClick(Sender); };
-  ogglePixelmagnifier1->OnClick = [this](TObject* Sender) { MagnifierClick(Sender); };
-  ToolButton15->OnClick = [this](TObject*) { Close(); };
-  Closewindow1->OnClick = [this](TObject*) { Close(); };
+    button->OnClick = tileClick;
+  }
+  // Each of these commands has a tool button and a menu item, which take the same handler.
+  ToolButton3->OnClick = ogglefullview1->OnClick = [this](TObject* Sender) { ToolButton3Click(Sender); };
+  ToolButton22->OnClick = Realsize1->OnClick = [this](TObject* Sender) { ToolButton22Click(Sender); };
+  ToolButton24->OnClick = DeleteImage1->OnClick = [this](TObject* Sender) { ToolButton24Click(Sender); };
+  ToolButton13->OnClick = Openpath1->OnClick = [this](TObject* Sender) { Openpath1Click(Sender); };
+  ToolButton26->OnClick = ogglePixelmagnifier1->OnClick = [this](TObject* Sender) { MagnifierClick(Sender); };
+  ToolButton15->OnClick = Closewindow1->OnClick = [this](TObject*) { Close(); };
   Showtoolbar->OnClick = [this](TObject* Sender) { ShowtoolbarClick(Sender); };
   PopupMenu1->OnPopup = [this](TObject* Sender) { PopupMenu1Popup(Sender); };
   Label1->OnClick = [this](TObject* Sender) { Label1Click(Sender); };
